The batch plan tests exercise UTF-8 handling only through folder names, with a few malformed inputs and one cut at a two-byte character. The functions that check a text for valid UTF-8 and that replace its bad bytes get no direct check here. Please test both directly, on valid and malformed text. For folder names, also cover truncated characters, a three-byte overlong form, the length limit falling at each position in a four-byte character, and uniqueness when names hold non-ASCII or invalid bytes. Mistakes there would corrupt names or make folders clash. Program behaviour stays the same.

The using block brings in max_name_bytes, safe_component and unique_components, so the tests here reach UTF-8 handling only by way of folder names. The batch plan header also declares is_utf8, which says whether a text is valid UTF-8 with no overlong form and no surrogate, and utf8_replaced, which puts U+FFFD in place of each byte outside a valid character. Those are contracts of their own. A folder name shows only part of them, because safe_component also rewrites slashes and control bytes and writes '_' instead of U+FFFD.

The malformed stems next to the place I extend are a Latin-1 byte, the two-byte overlong slash "\xc0\xaf" and the surrogate "\xed\xa0\x80". None of these three is a character that starts correctly and then breaks off at the end of the string or after its second byte. That is where a decoder can read past the end of the string or swallow the next good byte. I therefore add "caf\xc3", which ends after a lead byte and must give "caf_", and "\xe2\x82(", where two good bytes are followed by a parenthesis and the result must be "__(". The second case pins that each bad byte gets its own '_' and that the parenthesis survives. "\xe0\x80\xaf" repeats the overlong slash in three bytes and gives "___".

The length check is weaker than it looks. Its input is max_name_bytes - 1 letters and two two-byte characters, and max_name_bytes is 200, so the input has 203 bytes and the expected result is 199 letters. A cut that simply steps back one byte whenever it lands inside a character would pass that. So would a cut that drops a character ending exactly at the limit.

A four-byte character closes both holes if the limit is moved across it. With room for one, two or three of its bytes, the name must be the 199, 198 or 197 letters alone. With room for four, the 196 letters and the whole character make exactly 200 bytes and must come back unchanged. Stepping back one byte fails with room for three, because 199 bytes ending in a broken character would remain. A short loop over the room states this better than four written-out strings.

For the two text functions I use one table of text and wanted replacement, and derive the is_utf8 expectation from it: a text is valid exactly when the replacement leaves it as it is. That keeps a single expected value per row, and the two functions cannot drift apart unnoticed. For instance, "caf\xe9" must be reported as invalid and become "caf" followed by the three bytes of U+FFFD, while "caf\xc3\xa9" is valid and stays. I also check that the replaced text is itself accepted by is_utf8, which is presumably the reason to replace bytes at all.

The valid rows matter as much as the broken ones. U+D7FF and U+E000 sit on either side of the surrogate range, so a check that refuses every sequence starting with 0xed would pass the malformed rows and fail here. A text that already holds U+FFFD must be valid. "a/b\tc" must stay as it is, since making a name safe is the job of safe_component alone. The empty text is valid too.

In unique_components, the header says that only ASCII letters are compared without case. The uppercase and lowercase e with acute accent, "\xc3\x89" and "\xc3\xa9", are therefore different names and neither takes a suffix. The opposite case is "r\xe9.csv" and "r\xe8.csv": the paths differ, but both stems become "r_", so the second must be "r_-2". This pins that names are compared after the bad bytes have been replaced.

The last pair of paths starts with 199 letters and a two-byte character, followed by "1.csv" or "2.csv". The character does not fit, so both stems are cut to 199 letters and the second gets "-2", which makes 201 bytes. The comment above that test says a suffixed name is max_name_bytes + 2 bytes long, which no longer holds for every row. I reword it to allow for a shorter name, and make it say that the comparison ignores the case of ASCII letters only.

I considered adding every malformed sequence to the folder name table and leaving the text functions out, but that would still not pin the U+FFFD output or the untouched slash and tab. Each expectation follows from the header's contracts, so the program itself needs no change and the existing checks stay as they are. Several literals need care: a hex escape in C++ takes every following hex digit, so I append the "1.csv" part as a separate string.

@@ -1,4 +1,5 @@
-// Folder names of a batch's runs: one safe path component each, unique without case.
+// Folder names of a batch's runs: one safe path component each, unique without case; and the
+// check and replacement of bytes that are not UTF-8.
 
 #include "batch/plan.hpp"
 
@@ -8,9 +9,11 @@
 
 namespace {
 
+using sitewave::batch::is_utf8;
 using sitewave::batch::max_name_bytes;
 using sitewave::batch::safe_component;
 using sitewave::batch::unique_components;
+using sitewave::batch::utf8_replaced;
 
 // Each stem goes through safe_component, with "fallback" standing in for an empty stem. A leading
 // dot gets a '_' prefix, so ".", ".." and hidden names never result. Slashes, NUL, control bytes
@@ -34,7 +37,10 @@
          "c",
          "r_c"},                 // Latin-1 byte
         {"\xc0\xaf", "__"},      // overlong '/'
+        {"\xe0\x80\xaf", "___"}, // the same in three bytes
         {"\xed\xa0\x80", "___"}, // a surrogate
+        {"caf\xc3", "caf_"},     // a character cut by the end
+        {"\xe2\x82(", "__("},    // a character cut by the next one
         {"q\",c", "q\",c"},      // quoted in the CSV, fine as a name
     };
     for (const auto& c : cases) {
@@ -45,18 +51,55 @@
     longest += "\xc3\xa9\xc3\xa9";
     const std::string cut = safe_component(longest, "f");
     EXPECT_EQ(cut, std::string(max_name_bytes - 1, 'x'));
+    // A four-byte character with room for 1 to 4 of its bytes: dropped whole unless all fit.
+    const std::string wide = "\xf0\x9f\x8c\x8a";
+    for (std::size_t room = 1; room <= wide.size(); ++room) {
+        const std::string head(max_name_bytes - room, 'x');
+        const std::string want = room < wide.size() ? head : head + wide;
+        EXPECT_EQ(safe_component(head + wide, "f"), want) << room;
+    }
     // 300 dots gain the '_' prefix and are then cut to the limit; 300 bytes 0xff each become '_'
     // and are cut the same way.
     EXPECT_EQ(safe_component(std::string(300, '.'), "f").size(), max_name_bytes);
     EXPECT_EQ(safe_component(std::string(300, '\xff'), "f"), std::string(max_name_bytes, '_'));
 }
 
-// Stems lose their extension and are compared without case against earlier stems and the reserved
-// "summary.csv" and "shards". A clash takes the first free "-n": "a/rec.csv" gets "rec-3" because
-// "rec-2" is taken. Empty stems such as "a/" take "r". Long stems are cut before the suffix, so a
-// suffixed name is max_name_bytes + 2 bytes long.
+// A text is UTF-8 when every byte belongs to a valid character. utf8_replaced keeps such a text
+// and puts U+FFFD in place of each byte that belongs to none, so its result is UTF-8.
+TEST(batch_plan, bytes_outside_utf8_are_found_and_replaced) {
+    const std::string mark = "\xef\xbf\xbd"; // U+FFFD
+    const struct {
+        std::string text, want;
+    } cases[] = {
+        {"", ""},
+        {"a/b\tc", "a/b\tc"}, // a text, not a name: slash and tab stay
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"}, // around the surrogates
+        {"\xf0\x9f\x8c\x8a", "\xf0\x9f\x8c\x8a"},
+        {mark, mark},
+        {"caf\xe9", "caf" + mark},
+        {"caf\xc3", "caf" + mark},
+        {"\xc3\xa9\xa9", "\xc3\xa9" + mark},
+        {"\xe2\x82(", mark + mark + "("},
+        {"\xc0\xaf", mark + mark},
+        {"\xed\xa0\x80", mark + mark + mark},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_utf8(c.text), c.text == c.want) << c.want;
+        EXPECT_EQ(utf8_replaced(c.text), c.want);
+        EXPECT_TRUE(is_utf8(utf8_replaced(c.text))) << c.want;
+    }
+}
+
+// Stems lose their extension and are compared, ignoring the case of ASCII letters only, against
+// earlier stems and the reserved "summary.csv" and "shards". A clash takes the first free "-n":
+// "a/rec.csv" gets "rec-3" because "rec-2" is taken. Empty stems such as "a/" take "r". Long stems
+// are cut before the suffix, so a suffixed name is max_name_bytes + 2 bytes long, or less where a
+// multi-byte character did not fit.
 TEST(batch_plan, names_are_unique_after_folding_and_cutting) {
     const std::string x(max_name_bytes + 20, 'x');
+    const std::string head(max_name_bytes - 1, 'x');
+    const std::string split = head + "\xc3\xa9"; // the limit falls inside the last character
     const struct {
         std::vector<std::string> paths;
         std::vector<std::string> want;
@@ -67,6 +110,9 @@
         {{x + "1.csv", x + "2.csv"},
          {std::string(max_name_bytes, 'x'), std::string(max_name_bytes, 'x') + "-2"}},
         {{"summary.csv.csv", "SHARDS.csv"}, {"summary.csv-2", "SHARDS-2"}},
+        {{"\xc3\x89.csv", "\xc3\xa9.csv"}, {"\xc3\x89", "\xc3\xa9"}},
+        {{"r\xe9.csv", "r\xe8.csv"}, {"r_", "r_-2"}},
+        {{split + "1.csv", split + "2.csv"}, {head, head + "-2"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unique_components(c.paths, "r", {"summary.csv", "shards"}), c.want)
